The text fuzz target checks Enter, snippet insertion and leading-tab replacement on one text that stays as the input spells it, so it does not test how an edit behaves on the result of an earlier one. Real typing is a chain of edits. Let an input decide, check by check, whether the result carries over to the next check, and let it continue at the caret the last edit left. The text must stay small. Also check that a second Enter repeats the first one's insertion and that a second tab replacement changes nothing. Saved inputs may decode differently.

LLVMFuzzerTestOneInput reads one text and one snippet and then loops, and each pass picks enter, snippet or tabs. The text is a const QString, and the comment above the loop says that both texts stay the same throughout. One input therefore tries many carets, but always on the same text. The result of an edit is compared within the pass and then dropped.

That leaves out the way these functions are used in practice. An editor calls insertIndentedNewLine on text that earlier calls have shaped, with the caret where the last call put it. TextEdit exists to carry that state, since it holds both the inserted text and the new caret. The fuzzer can only reach such a state if the input happens to spell the resulting text and also picks the matching caret.

I want the pass result to become the next pass's text when the input asks for it. A small struct, Pane, holds the text and the last caret, and the loop reads one bool per pass to decide whether to keep the result. Always keeping it would be simpler, but it would lose what the loop does well today, which is trying many carets on one text. With the bool, both kinds of run stay reachable, and the fuzzer can mix them.

The caret needs its own route. consumeCaret picks one of eight slots, and slots 4 to 7 all fall into the default branch, which draws a caret inside the text. I give slot 4 to the caret of the last kept edit, so slots 5 to 7 still draw freely and the out-of-range slots 0 to 3 stay as they are. Before anything is kept, that caret is 0, which is a valid position in any text. After a tab replacement the caret keeps its number, and this is safe because each replaced tab becomes two spaces, so the text never gets shorter.

Take the text "\tab" with Enter at caret 3. The edit inserts CR LF and a tab, three units, and puts the caret at 6. Today the next pass starts from "\tab" again, whatever the first one did. With the result kept, the next pass sees "\tab\r\n\t", and slot 4 gives caret 6, the end of the new line. An Enter there has to insert CR LF and a tab once more.

That last property holds for every Enter, so I check it directly in enter instead of waiting for the fuzzer to chain two passes. The second call gets the edited text and e.caret, and it must return the same inserted text and the same setCaret. The start of the text needs a thought, because there the edit inserts a bare CR LF and sets no caret. TextEdit describes that case as leaving the caret at position 0, so the second Enter is again at 0 and gives the same answer. The check has to stand before the early return for c == 0 so that this case is covered as well.

The counterpart in tabs is that a second replacement changes nothing. For "\ta" the first call gives two spaces and "a", and no line of that begins with a tab. The replacement writes spaces and leaves the CR LF separators alone, so it cannot create a new line start with a tab behind it. The check compares replaceLeadingTabs(out) with out itself.

Chained edits need a limit on size. A snippet repeats the indentation of the caret's line for each of its line breaks. With a text of 256 spaces, caret 256 and a snippet of 64 LFs, the inserted part is 64 times 258 units, which is 16512. A few such steps would make the runs slow. A result longer than 768 units is therefore not kept, and the pane stays as it was. The edit has still been checked in full by then, so the limit costs no coverage of the edit itself.

I choose 768 for a second reason. fuzzing::fail prints only the first 2000 units of the detail, and a line break or tab probably takes two units there once it is escaped. At 768 units the text takes at most 1536, which leaves room for the caret and a snippet of 64 units. A failure deep in a chain then still prints the whole text it happened on, so it can be understood without replaying the earlier passes.

The functions under test are pure, so the loop can simply call them again to get the result it keeps, and enter, snippet and tabs can go on returning nothing. The extra bool shifts how the remaining bytes are read, so an input saved from earlier runs is still accepted but may lead to other carets and checks. I accept that, since a corpus adapts as the fuzzer runs. The comment that says both texts stay the same has to change too, because only the snippet does now.

@@ -1,5 +1,6 @@
 // The pure text algorithms against plain reference models: Enter with indentation, leading-tab
-// replacement and snippet insertion, with the invariants every edit must keep.
+// replacement and snippet insertion, with the invariants every edit must keep. They run on the
+// text an input spells and on what earlier edits made of it.
 #include "FuzzCommon.h"
 
 #include "core/dictionary/SnippetInsert.h"
@@ -39,10 +40,35 @@
     return s;
 }
 
-// Mixes carets inside the text with ones before and behind it. The two extreme values show
-// arithmetic done on the caret before it is clamped, which would overflow.
-qsizetype consumeCaret(FuzzedDataProvider& in, qsizetype size)
-{
+// How long a text may get through edits that build on each other. A snippet repeats the line's
+// indentation for each of its line breaks, so a chain of them would grow the text fast. At this
+// size a failed check still prints the whole text, even if every unit of it is escaped.
+constexpr qsizetype kMaxPaneUnits = 768;
+
+// The text and the caret as the last kept edit left them.
+struct Pane {
+    QString text;
+    qsizetype caret = 0;
+
+    // A result that is too long is dropped, and the pane stays as it was.
+    void take(const QString& after, qsizetype newCaret)
+    {
+        if (after.size() > kMaxPaneUnits)
+            return;
+        text = after;
+        caret = newCaret;
+    }
+
+    // An edit that sets no caret has 0 there, which is where the caret then is.
+    void apply(const TextEdit& e) { take(e.applyTo(text), e.caret); }
+};
+
+// Mixes carets inside the text with ones before and behind it, and with the one the last kept
+// edit left. The two extreme values show arithmetic done on the caret before it is clamped,
+// which would overflow.
+qsizetype consumeCaret(FuzzedDataProvider& in, const Pane& pane)
+{
+    const qsizetype size = pane.text.size();
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
         return std::numeric_limits<qsizetype>::min();
@@ -52,6 +78,8 @@
         return -in.ConsumeIntegralInRange<qsizetype>(1, 3);
     case 3:
         return size + in.ConsumeIntegralInRange<qsizetype>(0, 3);
+    case 4:
+        return pane.caret;
     default:
         return in.ConsumeIntegralInRange<qsizetype>(0, size);
     }
@@ -121,6 +149,11 @@
     const TextEdit e = editing::insertIndentedNewLine(text, caret);
     checkEdit(e, text, c, detail);
 
+    // A second Enter at the caret the first one leaves finds the same indentation again. At the
+    // start of the text both carets are 0, and both edits insert a bare CR LF.
+    const TextEdit again = editing::insertIndentedNewLine(e.applyTo(text), e.caret);
+    FUZZ_CHECK(again.inserted == e.inserted && again.setCaret == e.setCaret, detail);
+
     const qsizetype start = refLineStart(text, c);
     FUZZ_CHECK(editing::leadingTextStart(text, caret) == start, detail);
     if (c == 0) {
@@ -176,6 +209,8 @@
     const QString out = editing::replaceLeadingTabs(text);
     FUZZ_CHECK(out == refReplaceLeadingTabs(text), detail);
     FUZZ_CHECK(out.count(QStringLiteral("\r\n")) == text.count(QStringLiteral("\r\n")), detail);
+    // No line of the result begins with a tab, so replacing once more changes nothing.
+    FUZZ_CHECK(editing::replaceLeadingTabs(out) == out, detail);
     QString line = text;
     // Without CRs no CR LF is left, so the whole text counts as a single line, lone LFs included.
     line.remove(u'\r');
@@ -194,22 +229,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString text = consumeText(in, 256);
+    Pane pane;
+    pane.text = consumeText(in, 256);
     const QString snippetText = consumeText(in, 64);
-    // Each pass takes at least the byte that picks the check, so the loop ends. Both texts stay
-    // the same throughout, and one input tries many carets on them.
+    // Each pass takes at least the byte that picks the check, so the loop ends. The snippet stays
+    // the same throughout. The input decides whether a pass hands its result on, so it can try
+    // many carets on one text as well as let edits build on each other.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0:
-            enter(text, consumeCaret(in, text.size()));
-            break;
-        case 1:
-            snippet(text, consumeCaret(in, text.size()), snippetText);
-            break;
-        default:
-            tabs(text);
+        const int check = in.ConsumeIntegralInRange<int>(0, 2);
+        const bool keep = in.ConsumeBool();
+        switch (check) {
+        case 0: {
+            const qsizetype caret = consumeCaret(in, pane);
+            enter(pane.text, caret);
+            if (keep)
+                pane.apply(editing::insertIndentedNewLine(pane.text, caret));
             break;
         }
+        case 1: {
+            const qsizetype caret = consumeCaret(in, pane);
+            snippet(pane.text, caret, snippetText);
+            if (keep)
+                pane.apply(dictionary::insertSnippet(pane.text, caret, snippetText));
+            break;
+        }
+        default:
+            tabs(pane.text);
+            // The text never gets shorter here, so the old caret still lies inside it.
+            if (keep)
+                pane.take(editing::replaceLeadingTabs(pane.text), pane.caret);
+            break;
+        }
     }
     return 0;
 }
